When UTF-16 or UTF-32 text with carried bytes is encoded, a group of carriers that no longer fills whole units shifts everything after it. This happens, for example, when someone types behind the odd last byte of a UTF-16 file, or deletes one of the two carriers of a lone surrogate. The rest of the saved file is then unreadable. Text after such carriers should stay intact, and the value of each left-over byte should survive as a character. Unedited files, including those with an incomplete last unit, must still be written back byte for byte.

EncodeUtf16Carrying and EncodeUtf32Carrying treat each carrier on its own. When carries is set and IsByteCarrier(c) holds, they append one byte, c.unicode() minus FirstByteCarrier, and go on to the next character. Every other character goes through AppendUnit and takes two or four bytes. A carrier therefore moves the output by one byte, while the format is read in steps of two or four.

That is safe only as long as the carriers stand exactly as decoding produced them. According to the header, UTF-16 carries a lone surrogate and an odd last byte, and UTF-32 carries a bad value as its four bytes, like an incomplete last group. So within unedited text the carriers come in whole units, and an incomplete group can occur only at the very end.

Editing breaks that assumption, because a carrier is an ordinary QChar in the text. Someone can type behind the odd last byte, or delete one carrier of a pair. The encoders do not notice this. They write the single byte, and every unit after it starts at the wrong offset. One damaged byte then spoils the whole remainder of the file, and nothing signals it.

Take little endian UTF-16 and the text a, U+F7E4, b with carries set. The present loop writes 61 00 E4 62 00. Read back, this is the unit 0x0061, then the unit 0x62E4, and a last 00 that forms no unit. The b is gone, and any longer text behind it would be garbled in the same way. The output I want is 61 00 E4 00 62 00, which reads as a, U+00E4, b.

The decision needs the length of the whole carrier run, not a single character. With that length I can write as many complete units as the run holds as bare bytes, exactly as today. What remains is count % size carriers, so at most one for UTF-16 and at most three for UTF-32. Only these need different treatment, and only when text follows them.

For a left-over carrier I write one full unit whose value is the byte. AppendUnit already does this in either byte order, so 0xE4 becomes E4 00 in little endian and 00 E4 in big endian, and both mean U+00E4. The value of the byte survives, the result is always a valid character because it is at most 0xFF, and the next character starts on a unit boundary.

Simply filling up the unit with zero bytes looks similar, but it is worse. In big endian UTF-16, E4 followed by 00 is U+E400, so the same stray byte would mean different things depending on the byte order. With two or three left-over bytes in UTF-32, the filled group could also be a value that is no character at all. Writing U+FFFD or dropping the carrier would keep the alignment but lose the byte, which is the one thing carriers exist to prevent.

Reporting a failure is not a good fit either. The functions return a plain QByteArray, and the callers in TextFile.cpp put a byte order mark in front of it and return the sum. An empty result would therefore turn into a file that holds only the mark. A proper error channel would need a changed declaration, and the situation can be resolved without stopping the save.

The end of the text is the important exception. A UTF-16 file with an odd byte count has a single carrier at the end, and that carrier must come back as one bare byte. So if the run reaches text.size(), all of its bytes are written as they are. No text follows there that could shift, and this also covers a lone surrogate directly followed by the odd last byte, which is a run of three carriers.

For UTF-32 the same rule works with a size of 4. Suppose a big endian group 00 00 D8 00 was carried, its last carrier has been deleted, and A follows. Today the output is 00 00 D8 00 00 00 41, so the A is swallowed into an incomplete last group. With the new rule the three left-over bytes become the units 0, 0 and 0xD8, and then the A follows as 00 00 00 41. The two U+0000 characters are not pretty, but they are the bytes that the text really held.

When a run is longer than one unit, I take the complete units from its start. After a deletion it is impossible to know which byte originally belonged to which unit, so any split is a guess. Taking them from the start keeps the output of an intact group when the left-over byte stands behind it. It also stays closest to what is written now, since those leading bytes come out unchanged.

Both loops have to change shape, because a step now consumes a whole run. I let the helper return the number of carriers it wrote, and the loops advance i by that amount. In EncodeUtf32Carrying the surrogate pair branch still moves i onto the low surrogate, and one increment at the end of the body completes the step. The subtraction of FirstByteCarrier gets one small function beside Carrier, and EncodeUtf8Carrying uses it too. The bytes of that encoder stay the same, because a UTF-8 reader finds the next character again after any stray byte.

One consequence is visible: after saving and loading again, a left-over byte is an ordinary character such as U+00E4 and no longer a carrier. I think that is right, since it no longer belongs to a broken unit. If some code compares the saved bytes with the text in memory, it would see a difference here, and that still has to be checked. Without such left-over carriers the output does not change, and with carries false the carrier branch is not entered at all.

Tests should pin down the a, U+F7E4, b example in both byte orders, and the UTF-32 example with three left-over carriers. They should also check that a pair of carriers between two letters still gives its two bare bytes, that a run of three before a letter gives two bare bytes and one unit, and that a run of one or three at the end stays bare. One more case with carries false should show U+F7E4 written as the unit 0xF7E4.

@@ -4,6 +4,9 @@
  * its byte again. The UTF-8 path walks the bytes with SkipAscii and ValidSequence and hands each
  * well-formed run to Qt's decoder, so only stray bytes are handled one at a time. The UTF-16 and
  * UTF-32 paths read units with ReadUnit and write them with AppendUnit in either byte order.
+ * Editing can leave carriers that fill no whole unit; AppendCarried then writes each left-over one
+ * as a unit with the value of its byte, so that the text behind it keeps its alignment. At the end
+ * of the text the bare bytes are written, as an incomplete last unit of a file must come back.
  * Decoding also sets Ambiguous when the bytes themselves hold a code point of the carrier range.
  * ScanUtf8 uses the same validation, but only to count.
  */
@@ -88,6 +91,22 @@
     return QChar(char16_t(FirstByteCarrier + byte));
 }
 
+// The byte that a carrier stands for; the inverse of Carrier.
+unsigned char CarriedByte(QChar carrier)
+{
+    // Subtracting FirstByteCarrier gives back the byte 0x00..0xFF, for example 0xE4 for U+F7E4.
+    return static_cast<unsigned char>(carrier.unicode() - FirstByteCarrier);
+}
+
+// How many carriers stand side by side from this index on; 0 when the character there is none.
+qsizetype CarrierRun(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && IsByteCarrier(text[i]))
+        ++i;
+    return i - from;
+}
+
 void Carry(TCarriedText &result, const unsigned char *bytes, int count)
 {
     // Carried counts bytes, not characters, so a carried UTF-32 group adds four.
@@ -113,6 +132,27 @@
         const int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
         out += char((value >> shift) & 0xFF);
     }
+}
+
+// Writes the run of carriers that starts at this index, for an encoding with units of size bytes,
+// and returns the length of the run. Text behind the run starts on a unit boundary again.
+qsizetype AppendCarried(QByteArray &out, QStringView text, qsizetype from, int size,
+                        bool bigEndian)
+{
+    const qsizetype count = CarrierRun(text, from);
+    // Decoding leaves an incomplete unit only at the end of the text. There no character can be
+    // shifted, and the file must get exactly its bytes back, so the whole run is written bare.
+    const bool atEnd = from + count == text.size();
+    // Elsewhere only whole units are written bare: with size 2, a run of three gives two bytes
+    // here and leaves one carrier over.
+    const qsizetype bare = atEnd ? count : count - count % size;
+    for (qsizetype i = 0; i < bare; ++i)
+        out += char(CarriedByte(text[from + i]));
+    // A left-over byte alone would shift every unit behind it. As a unit of its own it keeps its
+    // value, for example 0xE4 as U+00E4, and is a valid character in either byte order.
+    for (qsizetype i = bare; i < count; ++i)
+        AppendUnit(out, CarriedByte(text[from + i]), size, bigEndian);
+    return count;
 }
 
 const unsigned char *Begin(QByteArrayView bytes)
@@ -263,8 +303,9 @@
             continue;
         // Carriers are no surrogates, so cutting runs at them never splits a surrogate pair.
         out += text.mid(run, i - run).toUtf8();
-        // Subtracting FirstByteCarrier gives back the byte 0x00..0xFF.
-        out += char(text[i].unicode() - FirstByteCarrier);
+        // The bare byte is right anywhere: UTF-8 has no alignment that it could shift, and a
+        // reader finds the start of the next character again.
+        out += char(CarriedByte(text[i]));
         run = i + 1;
     }
     out += text.mid(run).toUtf8();
@@ -275,11 +316,15 @@
 {
     QByteArray out;
     out.reserve(2 * text.size());
-    for (const QChar c : text) {
-        if (carries && IsByteCarrier(c))
-            out += char(c.unicode() - FirstByteCarrier);
-        else
-            AppendUnit(out, c.unicode(), 2, bigEndian);
+    // No increment in the loop head, because a run of carriers is consumed in one step.
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (carries && IsByteCarrier(c)) {
+            i += AppendCarried(out, text, i, 2, bigEndian);
+            continue;
+        }
+        AppendUnit(out, c.unicode(), 2, bigEndian);
+        ++i;
     }
     return out;
 }
@@ -288,10 +333,11 @@
 {
     QByteArray out;
     out.reserve(4 * text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // As in UTF-16, a run of carriers is consumed in one step.
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (carries && IsByteCarrier(c)) {
-            out += char(c.unicode() - FirstByteCarrier);
+            i += AppendCarried(out, text, i, 4, bigEndian);
             continue;
         }
         char32_t code = c.unicode();
@@ -299,6 +345,8 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text[++i]);
         AppendUnit(out, code, 4, bigEndian);
+        // After a pair i stands on its low surrogate, so one step is right in both cases.
+        ++i;
     }
     return out;
 }
